With UseDimColor on, the selection fill is lightened in the direction set by the desktop palette, regardless of the colour chosen for the selected text. A setup with white selected text over navy therefore gets a pale fill on a light desktop, and the selected item is barely legible. Black selected text on a dark desktop has the same problem in reverse. The dimmed selection fill should contrast with the configured selected text on either kind of desktop. Selected text left on the system menu text colour, checked areas and low-colour displays should look as they do today.

ComputeWorkingColors takes one tone from the system colours, and the lighten lambda captures it, so every percentage rule moves a colour in the direction that suits the palette. In the light tone that is towards white, and in the dark tone it is towards black. The comment on Tone in xp_color.h states the intent: "lighter" is supposed to mean further from the text colour. That holds as long as the text on the fill is the palette's own text.

The settings path breaks this assumption. There selection_text is rgb(s.select_font_color), which can be any fixed or system colour, while selection_fill under UseDimColor is lighten(select, 68) in the palette's tone. Nothing relates the two. If the selected text is light on a light palette, the rule moves the fill towards the text instead of away from it.

Take a light palette with UseDimColor on, high colour, a fixed select_color of (0, 0, 128) and a fixed white select_font_color. The present code computes a selection fill of (173, 173, 214) and puts white text on it. The undimmed navy would be perfectly readable, so switching dimming on is what spoils it. On a dark palette with fixed black selected text, the same navy becomes (0, 0, 41), and black text all but disappears.

The cure is to choose the tone of this one fill from the text it carries. A small helper, ToneUnderText, resolves the selected text colour, weighs its channels into a lightness from 0 to 255, and returns Tone::kDark for light text and Tone::kLight for dark text. The fill then comes from the existing NewColor overload with that tone. In the first example it becomes (0, 0, 41) under white text, and in the second it becomes (173, 173, 214) under black text. The percentage stays at 68, so the look is still a dimmed one.

I put the boundary at 128 because the 68 percent rule makes it the balanced choice. In the light tone every channel of the result is at least 173, and in the dark tone every channel is at most 82. Text below 128 is therefore at least 46 steps darker than its fill, and text at 128 or above is at least 46 steps lighter. A boundary elsewhere would shrink that gap on one side.

I considered two simpler remedies. Overriding selection_text would discard a colour the user set explicitly. Falling back to the undimmed select colour when the tones disagree would ignore UseDimColor, and it would not help when select_color is itself close to the text. Choosing the direction keeps both settings in force and reuses a rule that already exists.

The default select_font_color is SystemColor::kMenuText, and I want that case to be exactly as it is now. Menu text belongs to the palette, and the palette's tone already describes it, so the helper returns system.tone for it without measuring anything. Other system colours are measured after Resolve, because someone may well pick kWindow as selected text, and on a light desktop that is usually a light colour.

The checked and checked_selected areas keep the palette's tone. They hold the check mark, and the header says that the black and white of marks change places with the palette, so the painters probably draw the mark by the tone in WorkingColors. Turning those areas round while the mark stays put could hide the mark. On a low-colour display dim is false, so selection_fill remains the plain select colour. The UseSystemColors path is a separate set of rules that UseDimColor does not control, and I leave it alone. It still has to be checked whether any painter derives a further shade from selection_fill using the palette's tone.

Tests should pin both examples through ComputeWorkingColors, since the helper is local to the file. They should also pin a gray of 127 and one of 128 as selected text on each palette to fix the boundary, and the default kMenuText on both tones to show that the fill still follows the palette. One more case should use white selected text on a light palette and confirm that checked stays at (204, 204, 230) for the navy select_color, and that the low-colour selection fill is still plain navy.

@@ -2,7 +2,9 @@
  * Resolve turns a colour setting into an RGB value, taking it from the system colours when the
  * setting names one. ComputeWorkingColors derives the working colours in the palette's tone. With
  * UseSystemColors they come from the system face, highlight and shadow; otherwise they come from
- * the settings. Lightened variants are used only on a high-colour display.
+ * the settings. Lightened variants are used only on a high-colour display. The palette's tone gives
+ * way in one place: the selection fill dimmed by UseDimColor takes the tone that sets it off from
+ * the selected text, because that text can be any colour the settings name.
  */
 #include "lvadmin/uikit/xp_working_colors.h"
 
@@ -22,9 +24,30 @@
   return color.rgb;
 }
 
+namespace {
+
+// Text at or above this lightness (0..255) counts as light. The midpoint suits the 68 percent rule
+// of the selection fill: its channels end at 173 or more in the light tone and at 82 or less in the
+// dark one, so text on either side of the midpoint stays at least 46 away from its fill.
+constexpr int kLightTextFrom = 128;
+
+// The tone in which a fill has to be worked out to stand off from the text drawn on it: the light
+// tone under dark text, the dark tone under light text.
+Tone ToneUnderText(const XPColor& text, const SystemColors& system) {
+  // The menu text is the palette's own text, which the palette's tone already describes.
+  if (text.system == SystemColor::kMenuText) return system.tone;
+  const Rgb c = Resolve(text, system);
+  // The channels weighted by how bright they look.
+  const int lightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return lightness >= kLightTextFrom ? Tone::kDark : Tone::kLight;
+}
+
+}  // namespace
+
 WorkingColors ComputeWorkingColors(const XPColorSettings& s, const SystemColors& sys, bool high) {
   const auto rgb = [&](const XPColor& c) { return Resolve(c, sys); };
-  // On a dark palette every rule is applied mirrored (xp_color.h).
+  // On a dark palette the rules are applied mirrored (xp_color.h). Only the dimmed selection fill
+  // further down chooses its tone by the text on it instead.
   const Tone tone = sys.tone;
   const auto lighten = [tone](Rgb c, int p) { return NewColor(tone, c, p); };
   const auto shade_of = [tone](Rgb c, int shade) { return GetShadeColor(tone, c, shade); };
@@ -56,15 +79,19 @@
   const Rgb select = rgb(s.select_color);
   // UseDimColor takes effect only on a high-colour display. It gives lighten(select, 68) for the
   // selection fill, 80 for checked and 50 for checked-selected, the same percentages the system
-  // path applies to the highlight.
+  // path applies to the highlight. The selection fill is dimmed away from the selected text: light
+  // text on a light palette would otherwise sit on a fill close to white, and dark text on a dark
+  // palette on a fill close to black.
   const bool dim = high && s.use_dim_color;
+  const Tone select_tone = ToneUnderText(s.select_font_color, sys);
   w.fill = rgb(s.color);
   w.icon_strip = rgb(s.icon_back_color);
-  w.selection_fill = dim ? lighten(select, 68) : select;
+  w.selection_fill = dim ? NewColor(select_tone, select, 68) : select;
   w.selection_border = rgb(s.select_border_color);
   w.selection_text = rgb(s.select_font_color);
   // On a low-colour display checked areas ignore the selection colour: white when idle, silver
-  // when selected.
+  // when selected. Dimmed checked areas keep the palette's tone whatever the selected text is: they
+  // hold the check mark, whose black or white goes by the palette.
   w.checked = !high ? white : dim ? lighten(select, 80) : select;
   w.checked_selected = !high ? silver : dim ? lighten(select, 50) : select;
   w.check_frame = rgb(s.checked_color);
